The scene fuzz target gives its probe component settings with allowed ranges, but it only looks at object positions once a scene has loaded. If the loader let an out-of-range number through, the run would still count as good. The probe also has no double, no two- or four-component vector and no setting behind accessors, so those ways of reading a number go unexercised. Please have the target read those too, with limits on them, including one with only a lower limit, and treat any probe setting loaded outside its declared range as a fault.

After a document loads, the harness runs one frame and walks all objects, but the only thing it inspects is whether each position is finite. The probe declares ranges on `speed`, `count` and `weights`, and nothing reads those members back afterwards. The ranges therefore only help the fuzzer reach the code that refuses a value. They do not tell us whether a bad value actually got refused, because a load that wrongly succeeds looks the same as one that rightly succeeds.

The second gap is in what the probe can be given. Its numbers are a float, an int, a list of floats and a `Vec3`, all bound as members. The registry has a separate `Codec<double>`, the vector codec is a template over its length, and `Property` decodes into a fresh value and then calls a setter, which is a different route from `Field`. An open-ended range set with `Min` is also never declared here. I add `mass` as a double with only a lower bound, `area` as a `Vec2`, `margins` as a `Vec4`, and `gain` behind `Gain` and `SetGain`. All four are ranged, so each new way of reading a number also gets a check on its result.

The check itself belongs in the probe, next to `Reflect`, as a `KeepsRanges` method that compares the live members with their limits. The registry suggests another way: walk the `FieldInfo` entries, write each value back to JSON and compare it with `min` and `max`. That would pick up new settings without further work, but it relies on the same stored bounds that the loader uses. If a bound were lost between `Range` and the registry entry, the loader and the check would both miss it. Repeating the literals costs some duplication, and in exchange the check is independent of the code under test. I put a comment there so that nobody tidies the duplication away.

Take a document with a probe whose `speed` is 150. With a correct loader it ends in a `SceneError`, and the harness returns 0 both today and afterwards. If a fault in the loader let 150 into the member, the present loop would see a finite position and return 0, whereas the new loop finds 150 above 100 and aborts. A `count` of 5 sits exactly on its bound, and since the comparisons are inclusive it passes.

Rounding deserves some care, because JSON numbers are doubles and most of these members are floats. A `speed` of 100.000001 is above the limit as a double but becomes exactly 100 as a float. Whichever form the loader compares, the member is never above 100 if the document is accepted, so the check raises no false alarm. The same holds for the other float limits, because 0, 1, 4, 10 and 100 are all exact in a float, and rounding cannot carry a value past a bound that is itself representable. `mass` stays a double and is not rounded at all.

I write the comparisons so that a NaN fails them. `Within` requires both `v >= min` and `v <= max`, and the `mass` test is the negation of `mass >= 0`, not `mass < 0`. Infinity in a setting with two bounds is caught as well. For `mass` there is deliberately no upper limit, so the check says nothing about large values.

The defaults have to satisfy the limits too, since a document may leave out any setting. `mass` and `gain` start at 1, and the two vectors start at 0, all inside their ranges. The existing defaults of 1 for `speed` and 0 for `count` are inside theirs, and an empty `weights` has nothing to compare. The probe overrides no per-frame hook, so checking after `Frame` still sees what the loader stored.

One assumption needs checking against the range code: that a range on a vector covers its components. `Range` is documented as applying to every number inside arrays of numbers, and vectors are written as arrays, so it probably does. If it did not, `area` and `margins` would make the target abort, and that would be a real disagreement with the documented behaviour.

The new settings are declared after the existing ones, so documents using the old names keep their meaning. A document that names `mass`, which today is probably refused as an unknown setting, can now load. Useful seeds would hold each new setting at its bounds, just outside them, and with the wrong number of vector components. The comment at the top also has to list an out-of-range setting among the faults, since it defines what the target reports.

@@ -1,7 +1,7 @@
 // The scene loader on any text a scene file could hold: parsing, staging with settings of every
 // codec kind, references and prefab lookups, then a frame of the loaded scene. A bad document
-// must come back as a SceneError; anything else escaping, a crash or a non-finite transform is a
-// fault.
+// must come back as a SceneError; anything else escaping, a crash, a non-finite transform or a
+// probe setting loaded outside its declared range is a fault.
 
 #include <cmath>
 #include <cstdint>
@@ -19,7 +19,11 @@
 enum class Mood { Calm, Wary, Fleeing };
 TF_ENUM(Mood, "Calm", "Wary", "Fleeing")
 
-// One setting of each kind a scene file can write.
+// False for NaN as well, since both comparisons must hold.
+bool Within(double v, double min, double max) { return v >= min && v <= max; }
+
+// Settings of the kinds a scene file can write; gain goes through accessors, the others are
+// plain members.
 struct Probe : tf::Component {
     TF_COMPONENT(Probe)
 public:
@@ -35,6 +39,12 @@
     tf::Ref<tf::Transform> target;
     tf::Ref<tf::SceneObject> other;
     std::vector<tf::Ref<tf::Transform>> path;
+    double mass = 1;
+    tf::Vec2 area{0};
+    tf::Vec4 margins{0};
+    float Gain() const { return m_Gain; }
+    void SetGain(float gain) { m_Gain = gain; }
+
     static void Reflect(tf::TypeBuilder<Probe>& t) {
         t.Field("speed", &Probe::speed).Range(0, 100);
         t.Field("count", &Probe::count).Range(-5, 5);
@@ -48,7 +58,28 @@
         t.Field("target", &Probe::target);
         t.Field("other", &Probe::other);
         t.Field("path", &Probe::path);
+        t.Field("mass", &Probe::mass).Min(0);
+        t.Field("area", &Probe::area).Range(-10, 10);
+        t.Field("margins", &Probe::margins).Range(0, 1);
+        t.Property("gain", &Probe::Gain, &Probe::SetGain).Range(0, 4);
     }
+
+    // Whether every ranged setting is inside its range. The bounds repeat those in Reflect on
+    // purpose: read back from the registry, a bound lost there would go unnoticed here too.
+    bool KeepsRanges() const {
+        if (!Within(speed, 0, 100) || !Within(count, -5, 5)) return false;
+        for (const float w : weights)
+            if (!Within(w, 0, 1)) return false;
+        if (!(mass >= 0)) return false;  // no upper bound
+        for (const float v : {area.x, area.y})
+            if (!Within(v, -10, 10)) return false;
+        for (const float v : {margins.x, margins.y, margins.z, margins.w})
+            if (!Within(v, 0, 1)) return false;
+        return Within(m_Gain, 0, 4);
+    }
+
+private:
+    float m_Gain = 1;
 };
 
 }  // namespace
@@ -75,6 +106,8 @@
     for (tf::SceneObject* o : runtime.AllObjects(true)) {
         const tf::Vec3 p = o->GetTransform().Position();
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+        for (const Probe* probe : o->GetComponents<Probe>())
+            if (!probe->KeepsRanges()) std::abort();
     }
     return 0;
 }
